The benchmark of Calculate All disturbs what it measures. While the job is timed, every worker writes to the same two shared timestamps after each summed row, and a late write can move the recorded end of the summing pass backwards. render_ms also includes a widget search and the building of the drawing environment. Between iterations, the same map is summed again each time.

Please keep the benchmark's own work in the timed row path small and free of sharing between workers. render_ms should time the rendering alone, and repeated untimed preparation should go. Counter names and meanings stay.

The hot path that this benchmark owns is the function it installs as rowHook. The map job calls it on a worker thread after every row, and the job is exactly what is being timed. Whatever the hook costs is therefore added to the figures it helps to produce. The present hook is short, but it is badly shaped for code that all workers run at once.

For a row of the summing pass, the hook reads the clock, tries a compare_exchange_strong on firstSum and then stores into lastSum. The exchange can succeed only once per iteration, yet every later row still attempts it. On common processors even a failed exchange takes the cache line for exclusive use. The store into lastSum is unconditional, so it takes its line as well. The two atomics are declared side by side and probably share one line, which then travels between the cores for every summed row.

I do not expect this to dominate the job. A row of a full-width map is much more work than a cache miss, and I have no measurement that says otherwise. The argument is that a probe inside a parallel pass should not introduce sharing that the pass itself does not need. That matters more as the summing pass gets faster or the number of cores grows.

The plain store also has an ordering flaw. Suppose worker A reads the clock as 1000 and worker B reads it as 1040, and B stores first. A's store then lands last, and lastSum ends at 1000 although a row ended at 1040. sum_ms comes out 40 clock ticks short and finish_ms 40 ticks long. firstSum has the mirror problem, because the first exchange to arrive wins, which need not be the one with the earliest clock reading.

The remedy for both is to let each worker note its rows in a slot of its own and to combine the slots on the GUI thread once the job has ended. I put this into a small class, SumPassTimes, with Note for the workers, and Clear and Fold for the GUI thread. In the example above, A's slot holds 1000 and B's holds 1040. Fold takes the smallest first and the largest last, so it returns 1000 and 1040 whatever order the writes happened in.

A simpler repair would be to keep the two atomics, load firstSum before trying the exchange, and raise lastSum in a loop. That corrects the ordering and removes the pointless exchanges, but lastSum would still be written by every worker for nearly every row, so the shared line would remain. Another idea is to read the clock only for the final row, using the counters in JobProgress. That depends on whether lDone is advanced before or after the hook runs, which the benchmark should not have to assume.

Each thread needs a slot without a lookup that costs as much as the sharing did. A thread_local number, drawn once from a static counter, does that, and the slot is this number modulo the 64 slots. It works for a persistent pool of workers, and also if the job starts new threads for each pass, because threads started together get neighbouring numbers. The slots are aligned to 64 bytes, the usual cache line size, so two workers do not meet on one line.

Two threads can still land in the same slot if more than 64 of them note rows, or if their numbers happen to be 64 apart. That must not make the times wrong, so both ends of a slot move through compare-and-exchange loops: first only downwards and last only upwards. In the normal case the line already belongs to the worker's core and the loop body succeeds at once. After a worker's first row, the condition on first is false, so no exchange is attempted there at all.

Relaxed ordering is sufficient. Each value stands alone, and no other data is published through it. Fold runs after the event loop has returned or MapJobRunning has said that no job runs, and the handover of the job's result to the GUI thread probably orders the workers' writes before that point anyway. Clear runs in the paused part of the iteration, before the click, where the two atomics are reset today.

An iteration without any summed row needs a defined answer. Today firstSum and lastSum then stay 0, and the time points become the clock's epoch. Fold skips slots whose first is 0 and returns the epoch for both ends if none is left, so this case gives the same numbers as before. They are meaningless, but a missing map is reported by the existing MapShown check, and I see no reason to add a second error path.

The second half of the work concerns render_ms. Today r0 is taken before the RenderMapping call, and the arguments of that call are evaluated after it. The recursive findChild for Main_pbx and the call of MakeDrawEnv therefore count as colour rendering. I look the picture up once before the loop and build the DrawEnv before r0 is read. The counter may come out slightly lower as a result, and it then agrees with its description as the rendering alone.

The same block builds a scene and calls CalcSummedSPL in every iteration, only to have something to render. Timing is paused there, so this does not touch the reported wall time, but it puts a threaded summing pass between any two timed jobs and lengthens the run. Nothing in these lines alters the array, the system or the band tables, and the arguments are constant, so ten iterations compute one map ten times. Keeping the first result reduces that to one scene and one sum.

The one input that could change between iterations is the grid, if a layout changed the picture's size. SummedMap carries its grid and SPLMapGrid has an equality operator, so I compare the kept map's grid with the current one and sum again if they differ. The first iteration has no map and takes the same path. If CalcSummedSPL returns nothing, the optional stays empty, the rendering is skipped as today, and the next iteration tries again. The price is one map's memory held for the duration of the benchmark function.

The benchmark has no checks of its own beyond the 24 cabinets and the shown map, and neither changes. A test of SumPassTimes would note rows from more than 64 threads and require that Fold returns a first no later than its last, with both inside the interval in which the threads ran. It would also require the epoch for both ends after Clear. For the benchmark itself, raw_ms, sum_ms and finish_ms should still add up to the time from the click to the finished picture, because Fold supplies both inner boundaries of that interval. The header comment on render_ms should also say that one summed map serves the run.

@@ -8,7 +8,8 @@
 // Counters (milliseconds): raw_ms from the click to the first summed row, sum_ms the summing
 // pass, finish_ms from the end of the summing pass to the finished picture (rendering, array,
 // room, curves, on the GUI thread), render_ms the colour rendering alone (measured apart on
-// the same picture), max_gap_ms the longest time between two turns of the event loop,
+// the same picture, with one map summed for the whole run as long as the grid stays the
+// same), max_gap_ms the longest time between two turns of the event loop,
 // click_ms the click's own run on the GUI thread up to the job's start, cpu_ms the processor
 // time of all threads (on a loaded machine the wall time is longer than cpu_ms / 8).
 // Run pinned: taskset -c 0-7 build/bench/map_request_bench
@@ -22,8 +23,11 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -96,6 +100,60 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// When the rows of the summing pass ended, noted by the workers. Note runs inside the
+// measured time, after every summed row, so the workers share no cache line there: each
+// notes into a slot of its own, and the GUI thread reads the slots when the job has ended.
+class SumPassTimes {
+  public:
+    struct Span {
+        Clock::time_point first, last;  // both the clock's epoch when no row was noted
+    };
+
+    // A summed row has just ended on the calling thread.
+    void Note() {
+        const int64_t now = Clock::now().time_since_epoch().count();
+        static std::atomic<size_t> threads{0};
+        thread_local const size_t number = threads.fetch_add(1, std::memory_order_relaxed);
+        Slot& slot = slots_[number % slots_.size()];
+        // Threads beyond the number of slots share them: first only falls, last only rises.
+        int64_t seen = slot.first.load(std::memory_order_relaxed);
+        while ((seen == 0 || now < seen) &&
+               !slot.first.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        }
+        seen = slot.last.load(std::memory_order_relaxed);
+        while (now > seen &&
+               !slot.last.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Forgets the noted rows; not while a job runs.
+    void Clear() {
+        for (Slot& slot : slots_) {
+            slot.first.store(0, std::memory_order_relaxed);
+            slot.last.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    // The first and the last row over all workers; after the job has ended.
+    Span Fold() const {
+        int64_t first = 0, last = 0;
+        for (const Slot& slot : slots_) {
+            const int64_t slotFirst = slot.first.load(std::memory_order_relaxed);
+            if (slotFirst == 0) continue;  // no row noted here
+            first = first == 0 ? slotFirst : std::min(first, slotFirst);
+            last = std::max(last, slot.last.load(std::memory_order_relaxed));
+        }
+        return {Clock::time_point(Clock::duration(first)),
+                Clock::time_point(Clock::duration(last))};
+    }
+
+  private:
+    struct alignas(64) Slot {  // one cache line
+        std::atomic<int64_t> first{0}, last{0};
+    };
+    std::array<Slot, 64> slots_;
+};
 
 void BM_CalculateAllFullHd(benchmark::State& state) {
     AppState app;
@@ -129,14 +187,14 @@
     }
 
     // Phase times from the workers' rows.
-    std::atomic<int64_t> firstSum{0}, lastSum{0};
+    SumPassTimes sumTimes;
     w.setup()->Job().State().rowHook = [&](JobProgress& p) {
-        if (p.iPhase.load() != static_cast<int>(MapPhase::Summed)) return;
-        const int64_t now = Clock::now().time_since_epoch().count();
-        int64_t zero = 0;
-        firstSum.compare_exchange_strong(zero, now);
-        lastSum.store(now);
+        if (p.iPhase.load() == static_cast<int>(MapPhase::Summed)) sumTimes.Note();
     };
+
+    // What the colour rendering is measured with: the picture, and a map summed once.
+    PictureBox* picture = w.setup()->findChild<PictureBox*>(QStringLiteral("Main_pbx"));
+    std::optional<SummedMap> renderMap;
 
     double raw = 0, sum = 0, finish = 0, gap = 0, render = 0, click = 0, cpu = 0;
     int64_t cells = 0;
@@ -144,8 +202,7 @@
         state.PauseTiming();
         spk->Lock_chk->setChecked(false);  // empties the cache: every band is computed
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        firstSum = 0;
-        lastSum = 0;
+        sumTimes.Clear();
         QEventLoop loop;
         QObject::connect(w.setup(), &SetupPage::mapRequestFinished, &loop, &QEventLoop::quit);
         // The longest time between two turns of the event loop.
@@ -179,25 +236,27 @@
         ticker.stop();
 
         state.PauseTiming();
-        const Clock::time_point s0{Clock::duration(firstSum.load())};
-        const Clock::time_point s1{Clock::duration(lastSum.load())};
-        raw += Ms(s0 - t0);
-        sum += Ms(s1 - s0);
-        finish += Ms(t1 - s1);
+        const SumPassTimes::Span pass = sumTimes.Fold();
+        raw += Ms(pass.first - t0);
+        sum += Ms(pass.last - pass.first);
+        finish += Ms(t1 - pass.last);
         gap = std::max(gap, static_cast<double>(maxGapNs) / 1e6);
         if (!w.setup()->MapShown()) state.SkipWithError("no map shown");
-        // The colour rendering alone, on the same picture with the same map.
-        const SplScene scene = MakeSplScene(*app.gLineArray, app.current, app.bands);
-        const std::optional<SummedMap> m =
-            CalcSummedSPL(scene, w.setup()->Job().State().Grid(), *w.setup()->Job().State().Cache(),
-                          0, 0, 0, false, nullptr);
-        if (m) {
+        // The colour rendering alone, on the same picture. The array stays as it is between
+        // the iterations, so one summed map serves them all; only a new grid needs a new one.
+        const SPLMapGrid& grid = w.setup()->Job().State().Grid();
+        if (!renderMap || renderMap->grid != grid) {
+            const SplScene scene = MakeSplScene(*app.gLineArray, app.current, app.bands);
+            renderMap = CalcSummedSPL(scene, grid, *w.setup()->Job().State().Cache(), 0, 0, 0,
+                                      false, nullptr);
+        }
+        if (renderMap) {
+            const DrawEnv drawEnv = w.MakeDrawEnv();  // not part of the rendering's time
             const Clock::time_point r0 = Clock::now();
-            RenderMapping(w.setup()->findChild<PictureBox*>(QStringLiteral("Main_pbx"))->canvas(),
-                          *m, w.MakeDrawEnv());
+            RenderMapping(picture->canvas(), *renderMap, drawEnv);
             render += Ms(Clock::now() - r0);
         }
-        cells = w.setup()->Job().State().Grid().Cells();
+        cells = grid.Cells();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
